The limit tests send form bodies on both sides of the size limits, but no test there covers the limit on how many variables one form may carry. None covers a game call that repeats a variable it reads either, because only the social pages get such forms. A slip in either rule would go unnoticed. Check that a form with exactly the permitted number of variables is taken and one with more is refused in the envelope. Check that the connection still serves the next call after that refusal, and that a repeated game variable is refused with its name in the error.

The form reader has two ceilings, `FormBody::MAX_BYTES` and `FormBody::MAX_PAIRS`. Of these, the tests here exercise the byte count: `padded_body` grows a `check_player_exists` form through a single `pad` variable. However large that body becomes, it still has four variables, so the pair limit can never be what decides the outcome.

Repetition has a similar hole. The header comment says that the last test posts forms with repeated variables to the social pages, and that test is about OAuth variables. The game server reads its forms through `FormBody`, whose `text` reader is documented to refuse a repeated variable. That is a different route from the social pages, so the social test says little about it.

I want to reuse the call that the padding tests already rely on. `check_player_exists` for portal id 100003 answers `"-1"` when it is taken, which separates acceptance from refusal clearly. The three variables it needs are now built inside `padded_body`, so I move them into `player_check` and let `padded_body` append `&pad=` to the result. The assembled text is the same as before, which keeps every existing size case at its exact byte count.

For the pair limit I add `body_of_pairs`, which starts from those three variables and appends `pad3`, `pad4` and so on until the requested number is reached. Repeating a plain `pad` would be shorter, but it would mix the two rules under test, because a failure could then come from the repetition or from the count. With distinct names, only the count can matter. The loop starts at 3 because the call's own variables count towards the limit too.

With `MAX_PAIRS` at 512, the largest accepted form has 509 pads and the first refused one has 510. The padding for 512 variables comes to 4477 bytes, and the prefix and token add little to that, so the body is far below the 65536-byte limit. I still assert that the body is smaller than `MAX_BYTES`. If somebody later raises `MAX_PAIRS` a great deal, the test then says that its premise has gone, instead of passing because of the wrong limit.

I take the maximum as inclusive, as the name suggests. The exact boundary is worth pinning down, because a comparison that is off by one is the likeliest slip in such a check, and a test with 100 and 5000 variables would miss it. So the cases are `MAX_PAIRS` and `MAX_PAIRS + 1`, side by side.

For the refused form I check that the envelope has a false `status` and that `error` is a string. I leave the HTTP status and the wording of the pair limit error unchecked, since I know neither for certain and a guess would only make the test brittle. The accepted form must carry `"-1"` in `data`, which shows that the call really ran with its three variables intact among the 509 extra ones.

The repeated-variable test takes the plain form and appends one of its variables again with the same valid value. For `portal`, the body holds `portal=facebook` at the front and once more at the end. Since both values are right, the repetition is the only fault, and a reader that quietly took the first or the last value would answer `"-1"` and fail the test. A differing second value would be a weaker probe, because a refusal could then come from the wrong value.

I run this for `portal`, `portal_id` and `access_token`, the three variables of the call. `FormError` is documented to name the variable at fault, so the test looks for that name in the error. It does not look for "more than once": that text is what the social pages say, and I have no reason to assume that the form reader words it the same way.

The raw connection test already sends a refused body and then a good one, and finds `"-1"` in the second reply. I extend it on the same connection with a form of 513 variables, again followed by a normal 200-byte call. The reply to the long form must not contain `"-1"`, and the reply after it must. This shows that the second kind of refusal leaves the stream in step as well, and it also exercises a connection that has already survived one refusal. A separate test would need another back end and another sign-in for the same evidence.

Both new HTTP tests need the envelope, so the parse without exceptions moves into `envelope_of`, together with the comment that explains the discarded value. The size test calls it in place of its inline parse and keeps its `is_object` assertion, so a body that is not JSON is still reported with its text. The new tests make the same assertion before they index into the value.

The header comment must change too, since the last test is no longer the only one that repeats variables. I include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and `std::pair`. The server itself stays as it is: these are checks of rules that it already states, and if one of them fails, the rule and the code have drifted apart.

@@ -2,7 +2,8 @@
  * Checks how the server treats requests that are too large or repeat a variable. Padded form
  * bodies are sent on both sides of the size limits, once through the HTTP client for status and
  * envelope, and once over a raw connection to see that the stream stays usable after a refusal.
- * The last test posts forms with repeated variables to the social pages.
+ * Forms on both sides of the limit on variables are posted as well. The last two tests post forms
+ * with repeated variables to the game server and to the social pages.
  */
 #include "RawConnection.h"
 #include "TestBackEnd.h"
@@ -14,15 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// A check_player_exists body for Chika, who has no player yet, padded with an unused variable to
-// the given size.
+// Parsing without exceptions gives a discarded value for a body that is not JSON, which an
+// is_object check then reports with its text.
+nlohmann::json envelope_of(std::string const& body)
+{
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+// A check_player_exists body for Chika, who has no player yet.
+std::string player_check(std::string const& token)
+{
+    return "portal=facebook&portal_id=100003&access_token=" + token;
+}
+
+// The same body with unused variables, each of its own name, up to the given number of variables;
+// the three of the call count too.
+std::string body_of_pairs(std::size_t pairs, std::string const& token)
+{
+    std::string body = player_check(token);
+    for (std::size_t i = 3; i < pairs; ++i)
+        body += "&pad" + std::to_string(i) + "=x";
+    return body;
+}
+
+// The same body padded with one unused variable to the given size.
 std::string padded_body(std::size_t size, std::string const& token)
 {
     // The size must be at least the length of this prefix with the token; below that the unsigned
     // subtraction wraps and the string constructor throws.
-    std::string body = "portal=facebook&portal_id=100003&access_token=" + token + "&pad=";
+    std::string body = player_check(token) + "&pad=";
     return body + std::string(size - body.size(), 'x');
 }
 
@@ -52,15 +78,35 @@
             "/game/player/check_player_exists", padded_body(c.size, token), "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply) << c.size;
         EXPECT_EQ(reply->status, c.status) << c.size;
-        // Parsing without exceptions gives a discarded value for a body that is not JSON, which
-        // the is_object check then reports with its text.
-        auto envelope = nlohmann::json::parse(reply->body, nullptr, false);
+        auto envelope = envelope_of(reply->body);
         ASSERT_TRUE(envelope.is_object()) << c.size << ": " << reply->body;
         EXPECT_EQ(envelope["status"], c.error == nullptr) << c.size;
         if (c.error)
             EXPECT_NE(envelope["error"].get<std::string>().find(c.error), std::string::npos) << envelope.dump();
         else
             EXPECT_EQ(envelope["data"], "-1");
+    }
+}
+
+TEST(Limits, FormsUpToTheVariableLimitAreTakenAndLongerOnesRefusedInTheEnvelope)
+{
+    TestBackEnd server;
+    auto& http = server.client().http();
+    auto token = server.client().sign_in("100003");
+    for (std::size_t pairs : { vx::FormBody::MAX_PAIRS, vx::FormBody::MAX_PAIRS + 1 }) {
+        auto body = body_of_pairs(pairs, token);
+        // Well inside the size limit, so that only the number of variables can decide.
+        ASSERT_LT(body.size(), vx::FormBody::MAX_BYTES);
+        auto reply = http.Post("/game/player/check_player_exists", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply) << pairs;
+        auto envelope = envelope_of(reply->body);
+        ASSERT_TRUE(envelope.is_object()) << pairs << ": " << reply->body;
+        bool taken = pairs <= vx::FormBody::MAX_PAIRS;
+        EXPECT_EQ(envelope["status"], taken) << pairs;
+        if (taken)
+            EXPECT_EQ(envelope["data"], "-1");
+        else
+            EXPECT_TRUE(envelope["error"].is_string()) << envelope.dump();
     }
 }
 
@@ -80,6 +126,39 @@
     auto next = connection.reply();
     ASSERT_TRUE(next);
     EXPECT_NE(next->body.find("\"-1\""), std::string::npos) << next->body;
+    // The same connection also outlives a form refused for its number of variables.
+    ASSERT_TRUE(connection.send(RawConnection::post("/game/player/check_player_exists",
+                                    body_of_pairs(vx::FormBody::MAX_PAIRS + 1, token))
+        + RawConnection::post("/game/player/check_player_exists", padded_body(200, token))));
+    refused = connection.reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body.find("\"-1\""), std::string::npos) << refused->body;
+    next = connection.reply();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->body.find("\"-1\""), std::string::npos) << next->body;
+}
+
+TEST(Limits, ARepeatedGameFormVariableIsRefusedByName)
+{
+    TestBackEnd server;
+    auto& http = server.client().http();
+    auto token = server.client().sign_in("100003");
+    // Each variable comes again with its own valid value, so the repeat is the only fault.
+    std::pair<std::string, std::string> const repeats[] = {
+        { "portal", "facebook" },
+        { "portal_id", "100003" },
+        { "access_token", token },
+    };
+    for (auto const& [name, value] : repeats) {
+        auto reply = http.Post("/game/player/check_player_exists", player_check(token) + "&" + name + "=" + value,
+            "application/x-www-form-urlencoded");
+        ASSERT_TRUE(reply) << name;
+        auto envelope = envelope_of(reply->body);
+        ASSERT_TRUE(envelope.is_object()) << name << ": " << reply->body;
+        EXPECT_EQ(envelope["status"], false) << name;
+        ASSERT_TRUE(envelope["error"].is_string()) << envelope.dump();
+        EXPECT_NE(envelope["error"].get<std::string>().find(name), std::string::npos) << envelope.dump();
+    }
 }
 
 TEST(Limits, ARepeatedOAuthFormVariableIsABadRequest)
